When a fixture test fails today, it prints both files or both JSON documents whole, so finding the wrong byte or row means searching thousands of them by hand. A failure should name the first place that differs and show only a short piece of each side there. A fixture that cannot be opened should be reported by its path instead of passing as empty. The checks should also be tighter where we already know the answer: the padding nibble we write in app.mk must be zero, and single-commit files must keep their offsets and lengths after packing.

Both fixture tests lean on EXPECT_EQ over whole values. The dump test compares two Json::Value documents, and the packing test compares two std::string files and later two more documents. When such a comparison fails, gtest prints both operands in full. For a fixture with many rows, that is two long walls of text that may differ in a single digit, and the reader has to find that digit alone.

The equality itself is right, so I keep operator== as the judge and change only what is said when it returns false. Two small predicates returning testing::AssertionResult do this, one for bytes and one for JSON. Each returns success exactly when the two values are equal, so no check becomes looser through the new reporting. The search for a difference runs only after equality has already failed.

For bytes, sameBytes uses std::mismatch with both end iterators, so strings of different lengths are safe. If one string is a prefix of the other, the reported position is the length of the shorter one, and substr at that position gives an empty piece instead of throwing. The message has the position, at most 24 bytes of each side from there, and both sizes. PrintToString escapes the unprintable bytes, which matters for binary files.

For JSON, a bare "documents differ" would be no better than before, so firstDifference walks down to the unequal value and builds a path from "$". Take an expected document whose second row has id 2 and an actual document where that id is 3. Today the failure prints both documents. With the walk it reads "$.rows[1].id is 3, expected 2".

I considered comparing the two documents as serialized text and reporting a character position. That needs far less code, but a position in a serialized document says little about which datafile, column or row is wrong. The path answers that question directly, so the recursion is worth its length.

A few shapes need care in the walk. A member present on only one side is named as missing or as not expected, since comparing it with a null value would be misleading. Arrays of different lengths report both lengths and the first unequal index, because one dropped row shifts everything after it. String values go through sameBytes: two long hex strings can share a long beginning, and cutting both off at the same length could show identical text. Other values are written as compact JSON and cut at 80 characters, which also covers a mismatch of type.

The app.mk branch deserves more than a new message. It currently accepts a difference at byte 11 whenever the XOR of the two bytes has a zero low nibble. The comment there says that Metakit left a stray padding nibble and that we write zeros, but the condition never checks the zeros. If the original byte is 0x30 and the packed byte is 0x50, the XOR is 0x60, its low nibble is zero, and the test passes although we wrote garbage into the padding.

Clearing the high nibble of the original byte and then comparing everything states the rule exactly. An original 0x30 becomes 0x00, so a packed 0x00 passes and a packed 0x50 fails at position 11. Any other differing byte still fails, and a difference in size is now part of the same report. The size check before the indexing guards only against an original too short to have a byte 11. The rule rests on the comment's statement about what we write, and that statement is precisely what this case should pin down.

There is a second place where the checks know more than they use. The final comparison drops the layout from both documents for every fixture, because a file that Metakit built over several commits may be laid out differently. For the names in singleCommit, the packed bytes must equal the original, so the dump of the copy must equal the stored JSON with its offsets and lengths intact. I compare those documents before dropLayout runs on them. The comparison without layout then still runs for every fixture, those included.

I leave app.mk out of that stricter comparison. Its packed bytes should differ from Metakit's only in the padding nibble, so its full dump is probably identical too, but this would be an inference and not a consequence of equal bytes. The comparison without layout still covers its content.

readFile hides a different kind of failure. It never checks whether the stream opened, so a missing file comes back as an empty string. For a fixture outside the byte comparison, nothing in the packing test would then notice that the original was never read. A JSON file that is listed but cannot be opened would show up in the dump test as a parse error with no path in it. A non-fatal EXPECT_TRUE on is_open, with the path in the message, matches how parse already behaves: the test fails and goes on. An empty file that does open is still accepted, which matters because a fixture may legitimately hold no bytes. The comment above the function has to change with this.

The reporting code runs only when something is broken, so a mistake in it would stay hidden until the day it is needed. It therefore gets its own test on a tiny document, with one case each for a changed number, a missing member, a shorter array and a changed string. For the string, "00fe" against "00ff" gives position 3, the pieces "e" and "f", and sizes 4 and 4. Since std::mismatch and the set of member names now matter to this code, I also include <algorithm> and <set> directly; the sort and the singleCommit set benefit from those headers as well.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "dump.h"
@@ -16,10 +18,11 @@
 // holding the dump it must give.
 const std::string kDir = VISTREL_FIXTURES;
 
-// Reads the whole file as raw bytes; stream errors are not checked, so an unreadable path yields
-// an empty string.
+// Reads the whole file as raw bytes. A path that does not open fails the current test by name, but
+// an empty string is returned and the test goes on.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -62,11 +65,56 @@
   }
 }
 
+// Equality that on failure shows only a little of both sides, from the first differing byte on.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t kShown = 24;
+  const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(split.first - actual.begin());
+  return testing::AssertionFailure() << "differs at " << at << ": "
+                                     << testing::PrintToString(actual.substr(at, kShown)) << ", expected "
+                                     << testing::PrintToString(expected.substr(at, kShown)) << " (sizes "
+                                     << actual.size() << " and " << expected.size() << ")";
+}
+
+// Describes the first place where two unequal documents differ, e.g. "$.rows[1].id is 3, expected 2".
+std::string firstDifference(const Json::Value& actual, const Json::Value& expected, const std::string& where) {
+  if (actual.isObject() && expected.isObject()) {
+    std::set<std::string> names;
+    for (const auto* side : {&actual, &expected})
+      for (const auto& name : side->getMemberNames()) names.insert(name);
+    for (const auto& name : names) {
+      const std::string member = where + "." + name;
+      if (!actual.isMember(name)) return member + " is missing";
+      if (!expected.isMember(name)) return member + " is not expected";
+      if (actual[name] != expected[name]) return firstDifference(actual[name], expected[name], member);
+    }
+  } else if (actual.isArray() && expected.isArray()) {
+    Json::ArrayIndex i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const std::string element = where + "[" + std::to_string(i) + "]";
+    if (actual.size() == expected.size()) return firstDifference(actual[i], expected[i], element);
+    return where + " has " + std::to_string(actual.size()) + " elements, expected " +
+           std::to_string(expected.size()) + "; the first difference is at " + element;
+  } else if (actual.isString() && expected.isString()) {
+    return where + " " + sameBytes(actual.asString(), expected.asString()).message();
+  }
+  Json::StreamWriterBuilder b;
+  b["indentation"] = "";
+  return where + " is " + Json::writeString(b, actual).substr(0, 80) + ", expected " +
+         Json::writeString(b, expected).substr(0, 80);
+}
+
+testing::AssertionResult sameJson(const Json::Value& actual, const Json::Value& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << firstDifference(actual, expected, "$");
+}
+
 class Fixture : public testing::TestWithParam<std::string> {};
 
 TEST_P(Fixture, DumpsAsMetakitReadsIt) {
   std::string path = kDir + "/" + GetParam();
-  EXPECT_EQ(parse(vistrel::tools::dumpJson(path)), parse(readFile(path + ".json")));
+  EXPECT_TRUE(sameJson(parse(vistrel::tools::dumpJson(path)), parse(readFile(path + ".json"))));
 }
 
 TEST_P(Fixture, PackingItsContentGivesTheCanonicalFile) {
@@ -78,26 +126,37 @@
   // Only the files in singleCommit and app.mk are compared byte for byte; every fixture still gets
   // the layout-free check below.
   if (singleCommit.count(GetParam())) {
-    EXPECT_EQ(packed, original);
+    EXPECT_TRUE(sameBytes(packed, original));
   } else if (GetParam() == "app.mk") {
-    // Metakit left a stray padding nibble after the seven 4-bit ids; we write zeros.
-    ASSERT_EQ(packed.size(), original.size());
-    for (size_t i = 0; i < packed.size(); ++i) {
-      if (packed[i] != original[i]) {
-        // At byte 11 the XOR of the two bytes, masked to its low nibble, must be zero, so only the
-        // high nibble may differ, e.g. 0x30 against 0x00; any other differing byte compares 1 with
-        // 0 and fails.
-        EXPECT_EQ(i == 11 ? (packed[i] ^ original[i]) & 0x0F : 1, 0) << "byte " << i;
-      }
-    }
+    // Metakit left a stray padding nibble after the seven 4-bit ids, in the high half of byte 11;
+    // we write zeros there, and all else must be the same.
+    ASSERT_GT(original.size(), 11u);
+    original[11] = static_cast<char>(original[11] & 0x0F);
+    EXPECT_TRUE(sameBytes(packed, original));
   }
   std::string copy = testing::TempDir() + "/packed-" + GetParam();
   vistrel::tools::writeFileAtomically(copy, packed);
   Json::Value expected = parse(readFile(path + ".json")), actual = parse(vistrel::tools::dumpJson(copy));
+  // The same bytes must give the same dump, offsets and lengths included.
+  if (singleCommit.count(GetParam())) {
+    EXPECT_TRUE(sameJson(actual, expected));
+  }
   dropLayout(expected);
   dropLayout(actual);
-  EXPECT_EQ(actual, expected);
+  EXPECT_TRUE(sameJson(actual, expected));
   std::filesystem::remove(copy);
+}
+
+// The messages above are only seen when a fixture fails, so they are checked here on a small document.
+TEST(Differences, NameTheFirstPlace) {
+  const Json::Value expected = parse(R"({"rows": [{"id": 1}, {"id": 2, "hex": "00ff"}]})");
+  const auto against = [&](const std::string& text) { return firstDifference(parse(text), expected, "$"); };
+  EXPECT_EQ(against(R"({"rows": [{"id": 1}, {"id": 3, "hex": "00ff"}]})"), "$.rows[1].id is 3, expected 2");
+  EXPECT_EQ(against(R"({"rows": [{"id": 1}, {"id": 2}]})"), "$.rows[1].hex is missing");
+  EXPECT_EQ(against(R"({"rows": [{"id": 1}]})"),
+            "$.rows has 1 elements, expected 2; the first difference is at $.rows[1]");
+  EXPECT_EQ(against(R"({"rows": [{"id": 1}, {"id": 2, "hex": "00fe"}]})"),
+            "$.rows[1].hex differs at 3: \"e\", expected \"f\" (sizes 4 and 4)");
 }
 
 // Test names allow only letters, digits and underscores, so "small.mk" becomes "small_mk".
